In a try statement with several catch clauses, a clause that rethrows the value it caught hands it on to the next clause. This fails when the value is NaN, which skips the remaining clauses. A rethrown NaN should reach the next clause like any other value.

When a catch clause finishes with ES_THROW, Execute decides whether the clause threw its caught value again by calling StrictEquals on state.values.Top() and state.values[0]. The comment under that test states the intent: if the clause rethrew the very value it caught, the next clause may take it. StrictEquals is presumably the language's strict equality, under which NaN is unequal to everything, itself included. NaN is therefore the one value that a clause cannot hand on, although a script may throw it like any other number.

Take a try block that throws NaN, a first clause catch (e) { throw e; } and a second clause that handles the value. Today the top value and values[0] are both NaN, StrictEquals gives false, and the rethrow branch is skipped, so the exception probably leaves the statement as if it were new. With the change the test gives true and the second clause gets its turn. If the block throws 5 instead, StrictEquals gives true both before and after.

I don't want to change StrictEquals itself, because scripts rely on NaN being unequal to NaN, and the function is declared for the whole engine. The question here is a different one: whether the clause passed its exception on. That belongs in a small local helper, IsRethrow, which accepts two NaN numbers and otherwise defers to StrictEquals. I check IsNumber before GetNumber, since GetNumber reads the payload without looking at the type. std::isnan from <cmath> says what is meant more plainly than comparing a number with itself.

A clause that catches NaN and throws a NaN it computed itself will also count as rethrowing. That matches how equal numbers behave already: catching 5 and throwing a fresh 5 passes the test today. NaN against any other value still goes to StrictEquals and stays a new exception. A test should pin down that a second clause receives a rethrown NaN, that a clause which catches NaN and throws 1 does not reach the second clause, and that with a single clause the rethrown NaN still leaves the statement as a throw.

@@ -7,7 +7,26 @@
 #include "lang/ecmascript/runtime/objects/ES_GlobalObject.h"
 #include "lang/ecmascript/runtime/values/ES_StringBuffer.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+bool IsNaNValue(const JS_Value& value)
+{
+    return value.IsNumber() && std::isnan(value.GetNumber());
+}
+
+// True when a catch clause threw the value it caught. NaN counts as the same
+// value here, although it is not strictly equal to itself.
+bool IsRethrow(const JS_Value& thrown, const JS_Value& caught)
+{
+    if (IsNaNValue(thrown) && IsNaNValue(caught))
+        return true;
+    return StrictEquals(thrown, caught);
+}
+
+}  // namespace
 
 AST_TryStatement::AST_TryStatement(AST_Statement* try_block, AST_Statement* finally_block)
     : try_block(try_block),
@@ -98,7 +117,7 @@
     ES_Object* scope = chain.Top();
     chain.Pop();
     scope->Release();
-    if (s == ES_THROW && StrictEquals(state.values.Top(), state.values[0])) {
+    if (s == ES_THROW && IsRethrow(state.values.Top(), state.values[0])) {
         // The clause rethrew the very value it caught: the next clause may
         // take it.
         state.values.Pop();
